The palette test for the map's label colours is hard to follow. The innermost loops build the fills, choose the label, work out the best contrast on offer and check the result, all in one block. The measurement of a chosen label's contrast is written out again for each check, and the best contrast is recomputed for every opacity although opacity has no part in it. Please simplify this so that each check reads as the rule it enforces. The colours, opacities, thresholds, tolerance and failure messages must stay exactly as they are, because this test guards readability.

The core of everyPaletteColourReads does four jobs in one place. For a tile colour it builds the gradient's two ends over the window, then builds the same two ends under blockVeil. For each opacity it asks blockLabelColor for a label and measures it, first on every single fill and then on the whole span. In between, it works out the better of white and black on that span to decide how strict the second check may be. All of that sits below the loops over scheme, kind and rank, so the two actual rules are hard to pick out.

The repetition comes from having no name for the quantity being tested. The test wants to know how well the colour chosen by blockLabelColor reads on the same fills it was chosen for. Today that takes two statements each time: one stores label, the other passes label and the fills to worstContrast. The fills are therefore written twice, once for the choice and once for the measurement, and nothing but care keeps the two in step. The name label is also declared twice, once in the loop over fills and once just after it.

I want one helper, labelContrast, which takes the fills and the opacity, asks for the colour and returns its worst contrast on those same fills. The single-fill check then compares labelContrast({fill}, opacity) with kLabelContrast, and the span check compares labelContrast(span, opacity) with what the span allows. The choice and the measurement can no longer use different fills by accident.

The second helper, reachableContrast, holds the rule for a stretch of gradient. It takes the worst contrast of Qt::white and of Qt::black on the fills, keeps the larger and caps it at kLabelContrast. Opacity does not appear in that computation, yet the present code repeats it inside the opacity loop. There are 2 schemes, 3 kinds, 10 ranks and 2 spans per tile, so the 4 opacities make it run 480 times for 120 spans. The cost hardly matters in a test, but computing it once per span shows the reader that the bar depends on the fills alone.

The third helper, labelSpans, builds the fills from a colour and the scheme. It picks kDarkWindow or kLightWindow, calls tileFills with kTileOpacityStart and kTileOpacityEnd, and lays blockVeil(dark) over each result. The present code indexes ends[0] and ends[1] by hand for the veiled version; looping over the bare fills says the same without the indexes. The backdrop variable in the test then has no remaining use there, so it goes.

As an example, take a single fill of #777777. White reaches about 4.48 on it and black about 4.69, so best is 4.69 and the present expression std::min(kLabelContrast, best) gives 4.5. reachableContrast returns the same 4.5. For a deliberately extreme span of pure white and pure black, either label colour has a worst contrast of 1, so both the present expression and the helper give 1. The subtraction of 1e-9 stays at the check itself, because it is a tolerance of the comparison and not part of what is reachable.

It is tempting to use reachableContrast for the single fills too and fold both checks into one. I decide against that. On a single opaque fill one of white and black always reaches 4.5, so the result would be equal today, but the test would no longer state plainly that 4.5:1 is unconditional on one colour. Keeping kLabelContrast in that check preserves the distinction between the two rules, and the check stays as strict as it is now.

Another route is to turn the palette loops into Qt Test data rows, with one row for each scheme, kind and rank. That would give every combination its own name in the output, but it would change how the test reports and would need columns for values that the loops already express briefly. The loops over scheme, kind and rank are not the confusing part, so I leave them alone and only lift out the work inside them. The failure text what depends on the tile and the rank only, so it can be built once per tile with the same wording.

chosenByTheFill has a smaller form of the same repetition: it evaluates worstContrast(label, fills) once for the condition and once for the message. labelContrast does not fit there, because that test also examines the label's lightness and therefore needs the colour itself. A local contrast used in both positions is enough, and it guarantees that the number in the message is the one that was compared.

What has to hold afterwards is that the coverage is identical. Each tile still gives a bare and a veiled span, each span still meets the opacities 1.0, 0.85, 0.95 and 0.75, and each of those still produces one check per fill and one for the span. That makes 24 checks per tile, as now. No new case is needed, since no expectation changes and the existing checks exercise all three helpers.

@@ -27,10 +27,32 @@
     return fills;
 }
 
+// The stretches of fill a label can lie on over a tile of `colour` in the dark or light scheme: the two
+// ends of the tile's gradient, bare and under the blocks' veil.
+std::vector<std::vector<QColor>> labelSpans(const QColor& colour, bool dark) {
+    const std::vector<QColor> bare =
+        tileFills(colour, dark ? kDarkWindow : kLightWindow, {kTileOpacityStart, kTileOpacityEnd});
+    std::vector<QColor> veiled;
+    for (const QColor& fill : bare) veiled.push_back(composite(blockVeil(dark), fill));
+    return {bare, veiled};
+}
+
 double worstContrast(const QColor& label, const std::vector<QColor>& fills) {
     double least = 100;
     for (const QColor& fill : fills) least = std::min(least, contrastRatio(composite(label, fill), fill));
     return least;
+}
+
+// The worst contrast, on `fills`, of the label colour chosen for those same fills.
+double labelContrast(const std::vector<QColor>& fills, double opacity) {
+    return worstContrast(blockLabelColor(fills, opacity), fills);
+}
+
+// What a label over all of `fills` can be held to: 4.5:1, or the better of opaque white and opaque black
+// where neither reaches that.
+double reachableContrast(const std::vector<QColor>& fills) {
+    const double best = std::max(worstContrast(Qt::white, fills), worstContrast(Qt::black, fills));
+    return std::min(kLabelContrast, best);
 }
 
 class MapLabelColourTest : public QObject {
@@ -72,8 +94,8 @@
         const std::vector<QColor> fills = tileFills(tile, backdrop, {kTileOpacityStart, 0.85});
         const QColor label = blockLabelColor(fills, opacity);
         QCOMPARE(label.lightnessF() > 0.5, white);
-        QVERIFY2(worstContrast(label, fills) >= kLabelContrast,
-                 qPrintable(QString::number(worstContrast(label, fills))));
+        const double contrast = worstContrast(label, fills);
+        QVERIFY2(contrast >= kLabelContrast, qPrintable(QString::number(contrast)));
         // White keeps the opacity of its role where it reads.
         if (white) QCOMPARE(label.alphaF(), static_cast<float>(opacity));
     }
@@ -84,28 +106,19 @@
     void everyPaletteColourReads() {
         const double opacities[] = {1.0, 0.85, 0.95, 0.75};
         for (bool dark : {false, true}) {
-            const QColor backdrop = dark ? kDarkWindow : kLightWindow;
             for (DiskNode::Kind kind :
                  {DiskNode::Kind::folder, DiskNode::Kind::file, DiskNode::Kind::smaller}) {
                 for (int rank = 0; rank < 10; ++rank) {
                     const QColor tile =
                         qColor(SunColor::color(SunColor::blockRankPosition(rank), kind, 0, dark, false));
-                    const std::vector<QColor> ends =
-                        tileFills(tile, backdrop, {kTileOpacityStart, kTileOpacityEnd});
-                    const std::vector<QColor> veiled{composite(blockVeil(dark), ends[0]),
-                                                     composite(blockVeil(dark), ends[1])};
-                    for (const auto& span : {ends, veiled}) {
+                    const QString what = tile.name() + " rank " + QString::number(rank);
+                    for (const auto& span : labelSpans(tile, dark)) {
+                        const double reachable = reachableContrast(span);
                         for (double opacity : opacities) {
-                            const QString what = tile.name() + " rank " + QString::number(rank);
                             for (const QColor& fill : span) {
-                                const QColor label = blockLabelColor({fill}, opacity);
-                                QVERIFY2(worstContrast(label, {fill}) >= kLabelContrast, qPrintable(what));
+                                QVERIFY2(labelContrast({fill}, opacity) >= kLabelContrast, qPrintable(what));
                             }
-                            const QColor label = blockLabelColor(span, opacity);
-                            const double best =
-                                std::max(worstContrast(Qt::white, span), worstContrast(Qt::black, span));
-                            QVERIFY2(worstContrast(label, span) >= std::min(kLabelContrast, best) - 1e-9,
-                                     qPrintable(what));
+                            QVERIFY2(labelContrast(span, opacity) >= reachable - 1e-9, qPrintable(what));
                         }
                     }
                 }
